Opening the Regelversorgungs-Symbol-Auswahl does avoidable work. When the caller's data sets are already open, each of the three grids is first laid out for all visible fields of its data set and then again for the few columns the dialog shows. Each grid should be laid out against its data just once, with its final columns. Columns, headings, grey rows and row selection must stay as they are.

Liste connects the grid first and names its columns afterwards: SetDataSource(Quelle) runs while the grid's column list is still empty, and SetSelected(Spalten) follows. For TDBGridModel an empty list means the visible fields of the data set. With an open data set, the first call therefore probably builds columns for every visible field and counts the rows, and the second call discards that layout and builds another. This happens three times per dialog, before anything is on screen.

Suppose the data set behind grdSymbole is open and has 12 visible fields. Under the present lines the grid is laid out with 12 columns when the source arrives, and then again with the two columns Planung and Beschreibung. Under the new lines SetSelected sets those two columns while the grid has no source, which costs almost nothing because there are no rows. The source then arrives at a grid that already knows its two columns. For grdGruppen the same data set shape would give 12 columns and then one today, and the one column Beschreibung from the start afterwards.

I take the source out of Liste, so that this function only describes the grid, and connect the three grids in a step of its own once they all exist. Inside that step I hold the model with BeginUpdate and EndUpdate. Connecting to an open data set may send more than one notice, and the model promises a single rebuild at the last release. Holding the model around the present order would be the smaller alternative. However, the hold is documented for notices of the data set and for new column lists, not for assigning a source, so I prefer an order that is right even if the assignment builds something directly. I also avoid a scope guard: EndUpdate may read rows and raise an EDatabaseError, which must not leave a destructor. If the connection does raise, the constructor fails and the grid goes with the form, so a hold that is left open does no harm.

A data set that is still closed, or a null source, gains nothing but should behave as before: the hold ends inside the constructor, so a later opening reaches the grid normally. The grey drawing and the row selection are now set before the source, so the first rows are read with the drawing rule in place. I still have to check that SetRowSelect and VerborgeneGrauZeichnen do not expect a connected source. The grids are connected in the order groups, symbols, jumbos, as they are today.

A test should build the dialog over open data sets and check each grid's DataSource, its Selected list, its column count (one, two and two) and its row count. It should also check that a hidden row is still grey, and that a data set opened after construction fills its grid. The saving itself can be pinned by counting how often a data set's rows are counted or visited during construction, rather than by timing.

@@ -21,11 +21,11 @@
 
 namespace {
 // The grid gets Owner as its Qt parent, which deletes it, so callers must not.
-TDBGrid* Liste(QWidget* Owner, const char* Name, TDataSource* Quelle, const QStringList& Spalten)
+// It comes without a data source: Anschliessen connects it once its columns are set.
+TDBGrid* Liste(QWidget* Owner, const char* Name, const QStringList& Spalten)
 {
     auto* G = new TDBGrid(Owner);
     G->setObjectName(QLatin1String(Name));
-    G->SetDataSource(Quelle);
     G->SetSelected(Spalten);
     G->SetReadOnly(true);
     // Marks whole rows, since the choice here is a record and not a single cell.
@@ -34,6 +34,17 @@
     // Rows hidden in the catalogue are drawn grey.
     VerborgeneGrauZeichnen(*G, [](const TDataSet& Zeile) { return AusblendMarke(Zeile); });
     return G;
+}
+
+// Connects a grid that already has its columns. With an open data set and no column list the grid
+// would first be laid out for all visible fields, only to be laid out again for the list.
+void Anschliessen(TDBGrid& G, TDataSource* Quelle)
+{
+    // Held, so that several notices of the data set lead to one rebuild. No scope guard: the
+    // release may read rows and raise, which a destructor must not.
+    G.Model().BeginUpdate();
+    G.SetDataSource(Quelle);
+    G.Model().EndUpdate();
 }
 }  // namespace
 
@@ -56,11 +67,15 @@
     pnlSymbol->hide();
 
     // Each column is given as field name, width and, if wanted, a heading, separated by tabs.
-    grdGruppen = Liste(this, "grdGruppen", Gruppen, {QStringLiteral("Beschreibung\t30\tPlanungsgruppe")});
-    grdSymbole = Liste(this, "grdSymbole", Symbole,
+    grdGruppen = Liste(this, "grdGruppen", {QStringLiteral("Beschreibung\t30\tPlanungsgruppe")});
+    grdSymbole = Liste(this, "grdSymbole",
                        {QStringLiteral("Planung\t7"), QStringLiteral("Beschreibung\t40\tJumbo-Bezeichnung")});
-    grdJumbos = Liste(this, "grdJumbos", Jumbos,
+    grdJumbos = Liste(this, "grdJumbos",
                       {QStringLiteral("Planung\t7"), QStringLiteral("Bezeichnung\t50\tAuswahl-Jumbo-Bezeichnung")});
+    // Only now do the grids meet their data.
+    Anschliessen(*grdGruppen, Gruppen);
+    Anschliessen(*grdSymbole, Symbole);
+    Anschliessen(*grdJumbos, Jumbos);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     connect(btnOK, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
